When a taxpayer's document is corrected to one that already has income rows in the months the change covers, the database's uniqueness rule refuses the save, and the operator gets raw database text that says nothing about where the clash is. The refusal should come as an error on the document number, naming the reports and months in which that document has income, so the operator knows what to check. After any refused or failed change, the record passed in should also still carry the row id it came with, so that saving again works on the right row. Other database failures stay reported as they are.

When a taxpayer's name or document changes, followPerson carries the change into his income rows. For each report it runs one UPDATE that sets xm, zzlx and zzhm, found by the old document and limited to the months from the work month to until. The result of con.execute is simply added to changed, so any DbError leaves the function as it is. The caller only looks at whether the count is above zero.

The report tables keep one row per person, income month, declaration month, kind and income item. If the new document already has a row that matches in those respects, the UPDATE would make a duplicate and the database refuses it. A check for a document registered to another live taxpayer probably runs earlier in the save, but it concerns taxpayer rows. Income rows can still sit under a document that no live taxpayer holds, and that check would not find them.

Take a person with document P1 who has a wage row for 202403, while the same report already holds a 202403 row for P2 with the same item and kind. The operator corrects P1 to P2. Under the present lines the UPDATE throws, and what reaches the operator is probably the heading 保存纳税人信息出错！ followed by the database's constraint text. With the change he reads that 证照号码[P2] already has income data, followed by the report's caption and （2024年03月）, and that the person's income cannot be moved to that number.

I could look for rows of the new document before updating anything and refuse when there are some. That would be too strict: a report whose item is entered per row may hold two different items for one document in one month, and such rows do not clash. Saves that succeed today would then fail. Letting the database decide and translating its refusal keeps exactly the present set of accepted saves. conduit::isDuplicateKey already recognises this refusal for each dialect, so I don't need to compare error codes here.

incomeFrom already produces the wording I need, a caption with its months in brackets, but only for all reports together. At the point of the clash that is the wrong scope, because reports handled earlier in the loop have already had their rows moved to the new document inside the transaction, and they would be listed as well. So I take the query for a single report out into incomeOn and let incomeFrom join its results. The SQL, the separators and the order stay the same, so the text incomeFrom returns is unchanged.

In the failing report the refused UPDATE has changed nothing, so whatever incomeOn finds under the new document was there before. I go on with the remaining reports after a clash instead of stopping, so that the operator sees every clashing report at once. The updates made meanwhile don't matter, since the step then returns false and the transaction is rolled back. The months listed are those from the work month on in which the document has income on that report. That can include a month that does not itself clash, which is why the message says the document has income there and asks the operator to check it.

Only a duplicate key is translated. A lost connection, a lock time-out or any other DbError is thrown on as before. I also rethrow when the refusal is a duplicate but incomeOn finds no income of the new document, because a message without a report would be worse than the database's own text. A change of name alone leaves the document as it is, so it cannot create this kind of duplicate.

The refusal goes into errors under zzhm and through refuseFor, like the errors update already returns after validation. The taxpayer page hands errors to update, so it can treat this one like any other error on the number. I leave reload at its default of false, because reading the taxpayers again would not remove the income rows that stand in the way.

The second weakness is at the end of update. When the save fails, it returns false and leaves t.id as the step left it. The step probably sets t.id to the id of the row holding the new version, which can be a newly inserted one, and the new refusal comes after that point. Say the record comes in with id 7 and the new version gets id 12 before the save is rolled back. A second attempt with the same record then makes claim look for row 12, which no longer exists, and the operator is probably told that someone else changed the taxpayer. Keeping the id on entry in readId and putting it back on failure makes the second attempt claim row 7 again.

A test should give P2 an income row in the work month, change a person with a matching row from P1 to P2, and expect false, one error on zzhm naming the caption and the month, conflict() false, both income rows untouched and the id as passed in. It should use a taxpayer whose version began before the work month, so that the save really creates a new row. After the row of P2 is removed, the same record should save. A second case with two clashing reports should find both captions in the text.

@@ -146,6 +146,21 @@
     return "CASE WHEN " + any + " THEN 1 ELSE 0 END";
 }
 
+// The report's caption with the months from month on in which it holds income of the person;
+// empty when there is none.
+std::string incomeOn(conduit::Connection &con, const ReportKind &kind, const std::string &agent,
+                     const Taxpayer &t, const std::string &month)
+{
+    std::string months;
+    for (conduit::Query q = con.query("SELECT DISTINCT ffyf FROM " + kind.table +
+                                          " WHERE kjywrbm = ? AND zzlx = ? AND zzhm = ? AND "
+                                          "ffyf >= ? ORDER BY ffyf",
+                                      {agent, t.zzlx, t.zzhm, month});
+         !q.eof(); q.next())
+        months += (months.empty() ? "" : "、") + MonthText(q.field(0).toString());
+    return months.empty() ? std::string() : kind.caption + "（" + months + "）";
+}
+
 // The reports that hold income of the person from month on, each with its months; empty when
 // there is none.
 std::string incomeFrom(conduit::Connection &con, const std::string &agent, const Taxpayer &t,
@@ -155,15 +170,8 @@
     for (const ReportKind &kind : ReportKinds()) {
         if (kind.perMonth)
             continue;
-        std::string months;
-        for (conduit::Query q = con.query("SELECT DISTINCT ffyf FROM " + kind.table +
-                                              " WHERE kjywrbm = ? AND zzlx = ? AND zzhm = ? AND "
-                                              "ffyf >= ? ORDER BY ffyf",
-                                          {agent, t.zzlx, t.zzhm, month});
-             !q.eof(); q.next())
-            months += (months.empty() ? "" : "、") + MonthText(q.field(0).toString());
-        if (!months.empty())
-            found += (found.empty() ? "" : "；") + kind.caption + "（" + months + "）";
+        if (const std::string on = incomeOn(con, kind, agent, t, month); !on.empty())
+            found += (found.empty() ? "" : "；") + on;
     }
     return found;
 }
@@ -223,9 +231,11 @@
 // The person as he was keeps him as he is in every row of his of the months his new version
 // covers (from the work month to until) that is not declared yet: the work month's pages and
 // the rows already entered for later months. A declared month keeps what was sent. Each row
-// changed counts a save; the number of rows changed.
+// changed counts a save; the number of rows changed. A report that refuses his rows because the
+// new document has the same rows there already is named in clash, with the months of that
+// document's income: the caller then rolls everything back.
 std::int64_t followPerson(conduit::Connection &con, const WorkMonth &w, const Taxpayer &was,
-                          const Taxpayer &is, const std::string &until)
+                          const Taxpayer &is, const std::string &until, std::string &clash)
 {
     const std::vector<std::string> sent = sentMonthsFrom(con, w.agent, w.sdyf);
     std::string declared;
@@ -248,10 +258,21 @@
         params.insert(params.end(), {Variant(was.zzhm), Variant(was.zzlx), Variant(w.agent),
                                      Variant(w.sdyf), Variant(until)});
         params.insert(params.end(), sent.begin(), sent.end());
-        changed += con.execute("UPDATE " + personRows(con, *kind) + " SET " + sets +
-                                   ", gxcs = COALESCE(gxcs, 0) + 1 WHERE zzhm = ? AND zzlx = ? "
-                                   "AND kjywrbm = ? AND ffyf >= ? AND ffyf <= ?" + declared,
-                               params);
+        try {
+            changed += con.execute("UPDATE " + personRows(con, *kind) + " SET " + sets +
+                                       ", gxcs = COALESCE(gxcs, 0) + 1 WHERE zzhm = ? AND "
+                                       "zzlx = ? AND kjywrbm = ? AND ffyf >= ? AND ffyf <= ?" +
+                                       declared,
+                                   params);
+        } catch (const conduit::DbError &e) {
+            // The refused statement changed nothing: the rows found are those that were there.
+            std::string on;
+            if (conduit::isDuplicateKey(con.dialect(), e))
+                on = incomeOn(con, *kind, w.agent, is, w.sdyf);
+            if (on.empty())
+                throw;
+            clash += (clash.empty() ? "" : "；") + on;
+        }
     }
     return changed;
 }
@@ -569,6 +590,7 @@
     const Taxpayer *read = loadedRow(t.id);
     const std::string name = read ? read->xm : t.xm;
     t.zzhm = m_codes.storedNumber(t.zzlx, t.zzhm);
+    const std::int64_t readId = t.id;
     bool rowsMoved = false;
     const bool ok = write("保存纳税人信息出错！", [&](conduit::Connection &con,
                                                       const std::string &wysbh) {
@@ -620,11 +642,21 @@
             insertRow(con, "wjryjcxxb", fv);
         }
         // The income rows of the months the new version covers go with it.
-        rowsMoved = keptOtherwise(old, t) && followPerson(con, m_work, old, t, until) > 0;
+        std::string clash;
+        rowsMoved = keptOtherwise(old, t) &&
+                    followPerson(con, m_work, old, t, until, clash) > 0;
+        if (!clash.empty()) {
+            errors.push_back({"zzhm", "证照号码[" + t.zzhm + "]已经有收入数据：" + clash +
+                                          "，纳税人[" + old.xm +
+                                          "]的收入不能改到该证照号码下！请先核对这些收入。"});
+            return refuseFor(errors);
+        }
         return true;
     });
-    if (!ok)
+    if (!ok) {
+        t.id = readId; // a row written for the new version went with the rollback
         return false;
+    }
     // The version the row carries now, in place or copied to the new version.
     ++t.version;
     if (rowsMoved) // of the work month and the months after it
